When loading the FFmpeg libraries fails, the `error` text in `LFFMPEGLibrary` should say why. Today a long loader message loses its end, where the reason stands. A refused libswscale gets the same text whether its version is wrong or cannot be queried, and the version found is never named. A libswscale without `sws_scale` leaves no message. Which libraries are accepted must not change.

`error` holds 260 bytes and is the only explanation that `LFFMPEGLibrary` keeps for a failed load, so its text has to carry the actual cause. Three paths fall short of that. The `dlerror` text is cut to its first 259 bytes. The version check writes one message for two different failures. Finally, the `sws_scale` pointer is stored without a look at whether `FindSymbol` found anything, so `error` can stay empty while scaling is impossible. The class comment describes `error` as empty when loading did not fail, which makes that last case misleading.

The truncation matters because glibc normally puts the file path first in a `dlerror` message and the reason last. The library folder may be up to 259 bytes long, so the path alone can fill the buffer. For a 300-byte message, the present code keeps the first 259 bytes and drops the last 41, which is where the reason is. I keep the end instead: three dots followed by the last 256 bytes, which is again 259 bytes plus the terminator. The file name stands directly before the reason, so it normally survives too. Enlarging `error` would need a change to the class declaration, and keeping the tail solves the problem without that. A message of 259 bytes or fewer is copied whole, exactly as now. The cut may fall inside a multi-byte character, but the present cut at the other end has the same limitation.

For the version check, I keep the condition and the refusal as they are, and only split the message. Suppose `libswscale.so.6` reports 5.9.100. Today the text is "libswscale.so.6: not FFmpeg's libswscale 6", which hides the one number that would help. With the change it reads "libswscale.so.6: version 5.9.100 found, major version 6 needed". If `swscale_version` is absent, there is no number to give, so the message says that this entry point is missing. In both cases the handle is still closed and `swscale` is still set to null, and the version function must be called before `dlclose`, since its code is unmapped afterwards.

When `sws_scale` itself is missing, I record that in `error` but leave the `swscale` handle open. Closing it would be a stricter refusal than today's, and other entry points are looked up through that handle by name. `LFFMPEG_sws_scale` already documents -1 for a missing bound function, so callers get the same result and can now also find the cause. The new text cannot overwrite an earlier failure, because this branch runs only when `swscale` was opened and passed the version check.

The table is created once per process, so tests of these messages need a fresh process for each case, in the way the existing test ends with `_exit` after setting a folder. The useful cases are a missing library in a folder close to the length limit, where `error` should still end with the loader's reason, and small stub libraries that report another major version, lack `swscale_version`, or lack `sws_scale`. A normal load should still leave `error` empty.

@@ -38,11 +38,13 @@
 		const char* why = dlerror();
 		if (!why)
 			why = path;
-		size_t n = strlen(why);
+		// The path comes first and the reason last, so a message that is too
+		// long loses its beginning: "..." and the last 256 bytes are kept.
+		const size_t n = strlen(why);
 		if (n > 259)
-			n = 259;
-		memcpy(error, why, n);
-		error[n] = 0;
+			snprintf(error, 260, "...%s", why + (n - 256));
+		else
+			memcpy(error, why, n + 1);
 	}
 	return handle;
 }
@@ -110,15 +112,26 @@
 		// were compiled with; a library of another major version is refused.
 		using VersionFn = unsigned (*)();
 		VersionFn version = reinterpret_cast<VersionFn>(FindSymbol(swscale, "swscale_version"));
-		if (!version || (version() >> 16) != LIBSWSCALE_VERSION_MAJOR)
+		const unsigned found = version ? version() : 0;
+		if (!version || (found >> 16) != LIBSWSCALE_VERSION_MAJOR)
 		{
-			snprintf(error, sizeof(error), "%s: not FFmpeg's libswscale %d", swscaleName, LIBSWSCALE_VERSION_MAJOR);
+			if (!version)
+				snprintf(error, sizeof(error), "%s: entry point swscale_version is missing, not FFmpeg's libswscale",
+				         swscaleName);
+			else
+				snprintf(error, sizeof(error), "%s: version %u.%u.%u found, major version %d needed", swscaleName,
+				         found >> 16, (found >> 8) & 0xff, found & 0xff, LIBSWSCALE_VERSION_MAJOR);
 			dlclose(swscale);
 			swscale = nullptr;
 		}
 	}
 	if (swscale)
+	{
 		sws_scale = reinterpret_cast<SwsScaleFn>(FindSymbol(swscale, "sws_scale"));
+		// The library stays open: other entry points are looked up in it by name.
+		if (!sws_scale)
+			snprintf(error, sizeof(error), "%s: entry point sws_scale is missing", swscaleName);
+	}
 }
 
 int LImageFormatToAVPixelFormat(int code)
